The console tests never call `prepareKeyWait`. Every key wait they run goes straight into `waitForKey`, so the time while the prompt is on the screen and the wait has not begun is untested. A console that still showed typed keys, died of SIGINT or lost a SIGTERM at the prompt would pass today.

Please cover that phase: keys typed at the prompt, the abort signals arriving there, a signal found ignored, prompts repeated on one console, and a prompt whose wait never starts. Terminal modes and signal handlers must be as they were found afterwards. The existing checks stay.

The console has two entry points for the key wait. `prepareKeyWait` is called before the prompt is shown, and `waitForKey` is called once the prompt stands. The interface promises something for the stretch between them: SIGINT and Ctrl-C end nothing, SIGTERM and SIGHUP end the wait, and typed keys are not shown. The key tests start a thread that calls `console.waitForKey()` and nothing before it, so none of them can tell whether that promise is kept.

The gap matters because a wrong console could hide in it. Suppose `prepareKeyWait` did nothing and `waitForKey` did all the work itself. Waits that begin with `waitForKey` would behave exactly as before, yet an operator who pressed Ctrl-C while reading the prompt would kill the run before the wait began. The closest present test sends SIGINT in the pause of an unarmed wait, but by then `waitForKey` is already running.

I put the new cases in `KeyWaitTest`, because it already has the pseudo-terminal, the second thread and the rule that `awaitKeyRead` must return before a key is typed. A separate fixture would have to repeat all of that. The new tests call `prepareKeyWait` on the test's own thread and then type or `raise` there. Only after that do they call `startWait`, so the signal or key falls before the wait without any timing guess.

For echo I want to check what the terminal shows as well as a flag. A new helper, `shownOf`, types a line on the master side, reads it back on the slave side, writes `#` to the slave and collects what the master receives up to that mark. Reading the line first proves that it has passed through the terminal, so its echo is queued ahead of the `#`. Without the mark, an empty result could just mean that the echo had not arrived yet.

With concrete values, `shownOf("a\n")` on an untouched pseudo-terminal gives `"a\r\n"`, since the default output modes turn the line feed into a carriage return and a line feed. After `prepareKeyWait`, `shownOf("b\n")` must give an empty string. A console that left echo on would give `"b\r\n"` there and fail. The first check is what gives the empty string its meaning, because it shows that the helper does see an echo when there is one.

The same test runs two prompts on one console and checks the echo once more at the end. This catches a console that restores nothing after a prepared wait. It also catches one that records the already quiet terminal as the state to go back to when `waitForKey` follows `prepareKeyWait`. In both cases the next `shownOf("a\n")` would come back empty.

Running several waits in one test touches an awkward rule of the fixture. Today `startWait` takes the future from `ended_`, and a promise gives out its future only once, so the comment asks each looping test to assign a new promise first. Two tests do so by hand. Forgetting it makes the second `get_future` throw. I prefer to have `startWait` make the new promise itself, which makes the two assignments in the loops redundant and lets the new loops stay short. The comment has to change with it.

SIGINT at the prompt is tested on an unarmed console, since that is where the default action would end the process. The test asserts that SIGINT starts at `SIG_DFL`, prepares, raises SIGINT, and then expects an ordinary wait that an `x` ends with 0 unread keys. If the console installed its handler only inside `waitForKey`, the `raise` would end the test program. That is harsh, but it cannot be missed. I make no claim about the abort mark in this case, because the interface does not say whether an unarmed wait sets it.

SIGTERM and SIGHUP are tested on an armed console. The signal arrives before the wait starts and no key is typed, so the wait can end in time only if it notices what came earlier. The mark must then hold the signal's number, 15 for SIGTERM and 1 for SIGHUP. It has to be reset at the start of each round, because the first signal keeps it and the 15 would hide the 1. If the wait does hang, `waitEnded` gives up after ten seconds and the assertion fails.

Restoring has two layers when the keys are armed. The wait must give back what it found when it was prepared, which is the armed state, and the console must give back the original state when it goes. One test therefore records the modes and handlers before arming and again after arming, and compares each with the right moment. It does not state which modes arming changes; it only requires that the wait returns to them. A SIGTERM raised after the wait must still set the mark to 15, which shows that the armed handler works and has not merely been put back by address.

A prompt may also never reach its wait. The saved modes and dispositions belong to objects that put them back when they are destroyed, so destroying a prepared console should undo the preparation. The test first checks that echo is off and that the handlers differ, since otherwise finding everything unchanged would prove nothing. Similarly, a SIGHUP that was ignored beforehand must still be ignored at the prompt, and raising it must not end the wait. That test uses `EXPECT_TRUE` for the end of the wait so that it always reaches the line that restores SIGHUP.

Several tests now need the same reading of terminal modes, so I add `modes`, `awaitModeOff` and `expectModes`. `awaitKeyRead` becomes a call of `awaitModeOff` with `ICANON` and keeps its failure text. `expectModes` compares the local modes, `VMIN` and `VTIME`, as the end of `TerminalModesAreRestored` does now, and adds the input and output modes. Putting all modes back has to include those two.

The test of SIGINT in the pause gains something from the shared helper. Its present loop watches for `ISIG` to go off, and after 10000 tries it simply falls through and sends the signal anyway, with no failure recorded. With `awaitModeOff(ISIG, ...)` the timeout is reported as "the wait was never prepared" before the signal goes out. The test still continues after that, because a fatal failure inside a helper leaves only the helper, but the cause then stands in the output.

I also considered asserting that `ISIG` is off right after `prepareKeyWait`. The interface promises only that Ctrl-C ends nothing, and a handler for SIGINT could keep that promise with `ISIG` still on, so I leave the flag out. Ctrl-C typed at the prompt is covered as a byte instead: `ab` and 0x03 are typed before the wait starts, an `x` after it reads keys, and 0 keys must remain unread.

@@ -3,7 +3,9 @@
  * raise signals and read the abort mark, which belongs to the whole process and so has to be reset
  * between cases. The key tests run waitForKey on a second thread in a fixed order: start the wait,
  * see line mode go off, type on the master side, see the wait end, then count the bytes it left
- * unread. That count shows exactly how much of the input one wait took.
+ * unread. That count shows exactly how much of the input one wait took. The prompt tests call
+ * prepareKeyWait first and type or raise signals before the second thread starts the wait, as
+ * happens while the operator is still reading the prompt.
  */
 #include "platform/posix_console.h"
 
@@ -42,6 +44,12 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return {current.sa_handler, current.sa_flags};
+}
+
+// The handlers of SIGINT, SIGTERM and SIGHUP at present, in this order.
+std::array<void (*)(int), 3> AbortKeyHandlers() {
+  return {DispositionOf(SIGINT).handler, DispositionOf(SIGTERM).handler,
+          DispositionOf(SIGHUP).handler};
 }
 
 class PosixConsoleSignalsTest : public ::testing::Test {
@@ -187,10 +195,11 @@
     master_ = -1;
   }
 
-  // A promise hands out its future only once, so a test that waits several times must put a new
-  // promise in ended_ before each call. The thread uses the console by reference, so the console
-  // has to live until the wait has ended.
+  // A promise hands out its future only once, so each wait gets a new one and a test may wait
+  // several times. The thread uses the console by reference, so the console has to live until the
+  // wait has ended.
   void startWait(PosixConsole& console) {
+    ended_ = std::promise<void>();
     endedFuture_ = ended_.get_future();
     waiter_ = std::thread([this, &console] {
       waiterId_.store(gettid());
@@ -201,14 +210,32 @@
 
   // The wait turns off line mode only after it has discarded the keys
   // struck ahead: from then on typed keys reach it.
-  void awaitKeyRead() {
+  void awaitKeyRead() { awaitModeOff(ICANON, "the wait never read a key"); }
+
+  // Returns once the local mode `mode` is off, or fails with the text `otherwise`.
+  void awaitModeOff(tcflag_t mode, const char* otherwise) {
     for (int tries = 0; tries < 10000; ++tries) {
-      termios modes{};
-      ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-      if ((modes.c_lflag & ICANON) == 0) return;
+      if ((modes().c_lflag & mode) == 0) return;
       std::this_thread::sleep_for(1ms);
     }
-    FAIL() << "the wait never read a key";
+    FAIL() << otherwise;
+  }
+
+  // The terminal's modes at present.
+  termios modes() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+  // Compares the modes at present with those read earlier.
+  void expectModes(const termios& before) {
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
   }
 
   // Once line mode is off, the wait sleeps nowhere but in its read.
@@ -260,6 +287,22 @@
     return count;
   }
 
+  // What the terminal shows of `line` as it is typed. The line must end in a line end and be at
+  // most 16 bytes long, and no wait may be under way, since the line is read here.
+  std::string shownOf(std::string_view line) {
+    type(line);
+    char taken[16];
+    // Once the line can be read it has passed through the terminal, so its echo, if there is any,
+    // comes out ahead of the mark written next.
+    EXPECT_EQ(read(slave_, taken, sizeof taken),
+              static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(write(slave_, "#", 1), 1);
+    std::string shown;
+    char c = 0;
+    while (read(master_, &c, 1) == 1 && c != '#') shown += c;
+    return shown;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::thread waiter_;
@@ -282,6 +325,19 @@
 TEST_F(KeyWaitTest, KeysStruckAheadAreDiscarded) {
   PosixConsole console(slave_);
   type("ab");
+  startWait(console);
+  awaitKeyRead();
+  type("x");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(unreadKeys(), 0);
+}
+
+// Keys typed while the prompt is shown were struck before the wait began, Ctrl-C among them. Had
+// one of them ended the wait, the x would be left over.
+TEST_F(KeyWaitTest, KeysStruckAtThePromptAreDiscarded) {
+  PosixConsole console(slave_);
+  console.prepareKeyWait();
+  type("ab\x03");
   startWait(console);
   awaitKeyRead();
   type("x");
@@ -325,7 +381,6 @@
     SCOPED_TRACE(signal);
     // A SIGTERM left pending from the first round would hide the SIGHUP of the second.
     ProcessAbortMark().reset();
-    ended_ = std::promise<void>();
     PosixConsole console(slave_);
     console.armAbortKeys();
     startWait(console);
@@ -357,9 +412,7 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ISIG, 0u);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expectModes(before);
 }
 
 // Every byte of the stroke is taken and nothing after it: the "x" typed
@@ -381,7 +434,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ended_ = std::promise<void>();
     PosixConsole console(slave_);
     startWait(console);
     awaitKeyRead();
@@ -410,14 +462,9 @@
   ASSERT_EQ(DispositionOf(SIGINT).handler, SIG_DFL);
   PosixConsole console(slave_);
   startWait(console);
-  for (int tries = 0; tries < 10000; ++tries) {
-    termios modes{};
-    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-    // Watches ISIG rather than line mode, which goes off later, so that the signal can arrive in
-    // the pause before keys are read.
-    if ((modes.c_lflag & ISIG) == 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // Watches ISIG rather than line mode, which goes off later, so that the signal can arrive in
+  // the pause before keys are read.
+  awaitModeOff(ISIG, "the wait was never prepared");
   pthread_kill(waiter_.native_handle(), SIGINT);
   awaitKeyRead();
   type("x");
@@ -456,5 +503,115 @@
   EXPECT_TRUE(waitEnded());
 }
 
+// The second round shows that a prepared wait leaves the terminal as it was before the prompt, and
+// that the same console can prepare another.
+TEST_F(KeyWaitTest, KeysTypedAtThePromptAreNotShown) {
+  PosixConsole console(slave_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Seeing the echo here is what gives the empty text below its meaning.
+    EXPECT_EQ(shownOf("a\n"), "a\r\n");
+    console.prepareKeyWait();
+    EXPECT_EQ(shownOf("b\n"), "");
+    startWait(console);
+    awaitKeyRead();
+    type("x");
+    ASSERT_TRUE(waitEnded());
+  }
+  EXPECT_EQ(shownOf("c\n"), "c\r\n");
+}
+
+// The keys are not armed, so without the preparation the signal would end the test process.
+TEST_F(KeyWaitTest, InterruptSignalAtThePromptEndsNothing) {
+  ASSERT_EQ(DispositionOf(SIGINT).handler, SIG_DFL);
+  PosixConsole console(slave_);
+  console.prepareKeyWait();
+  raise(SIGINT);
+  startWait(console);
+  awaitKeyRead();
+  type("x");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(unreadKeys(), 0);
+  EXPECT_EQ(DispositionOf(SIGINT).handler, SIG_DFL);
+}
+
+// The signal has come and gone before the wait begins. No key is typed, so the wait can end only
+// by noticing what came earlier.
+TEST_F(KeyWaitTest, TerminationSignalAtThePromptEndsTheWait) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // The first signal keeps the mark, so the SIGTERM of the first round would hide the SIGHUP.
+    ProcessAbortMark().reset();
+    PosixConsole console(slave_);
+    console.armAbortKeys();
+    const termios armed = modes();
+    console.prepareKeyWait();
+    raise(signal);
+    startWait(console);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ProcessAbortMark().pending(), signal);
+    expectModes(armed);
+  }
+}
+
+// Two states are put back in turn: the armed one when the wait ends, and the one found before
+// arming when the console goes.
+TEST_F(KeyWaitTest, PreparedWaitGivesTheArmedKeysBack) {
+  const termios foundModes = modes();
+  const auto foundHandlers = AbortKeyHandlers();
+  {
+    PosixConsole console(slave_);
+    console.armAbortKeys();
+    const termios armedModes = modes();
+    const auto armedHandlers = AbortKeyHandlers();
+    console.prepareKeyWait();
+    startWait(console);
+    awaitKeyRead();
+    type("x");
+    ASSERT_TRUE(waitEnded());
+    expectModes(armedModes);
+    EXPECT_EQ(AbortKeyHandlers(), armedHandlers);
+    // The keys still do their work after the wait.
+    raise(SIGTERM);
+    EXPECT_EQ(ProcessAbortMark().pending(), 15);
+  }
+  expectModes(foundModes);
+  EXPECT_EQ(AbortKeyHandlers(), foundHandlers);
+}
+
+TEST_F(KeyWaitTest, PromptWithoutAWaitIsUndoneWhenTheConsoleGoes) {
+  const termios foundModes = modes();
+  const auto foundHandlers = AbortKeyHandlers();
+  {
+    PosixConsole console(slave_);
+    console.prepareKeyWait();
+    // Both must have changed, or finding them as before would not show that they were put back.
+    EXPECT_EQ(modes().c_lflag & ECHO, 0u);
+    EXPECT_NE(AbortKeyHandlers(), foundHandlers);
+  }
+  expectModes(foundModes);
+  EXPECT_EQ(AbortKeyHandlers(), foundHandlers);
+}
+
+TEST_F(KeyWaitTest, SignalIgnoredStaysIgnoredAtThePrompt) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previousHangUp {};
+  sigaction(SIGHUP, &ignored, &previousHangUp);
+  PosixConsole console(slave_);
+  console.prepareKeyWait();
+  EXPECT_EQ(DispositionOf(SIGHUP).handler, SIG_IGN);
+  // Handled, this would end the wait before the x is typed.
+  raise(SIGHUP);
+  startWait(console);
+  awaitKeyRead();
+  type("x");
+  // Not an ASSERT, so that SIGHUP gets its disposition back below even when this fails.
+  EXPECT_TRUE(waitEnded());
+  EXPECT_EQ(unreadKeys(), 0);
+  EXPECT_EQ(DispositionOf(SIGHUP).handler, SIG_IGN);
+  sigaction(SIGHUP, &previousHangUp, nullptr);
+}
+
 }  // namespace
 }  // namespace rollcall
